TraControl translates labels, Qt buttons and line edit labels, but a QTabWidget handed to it stays in Spanish. The user then sees a translated window whose tab captions and tab tooltips are still in the source language.

Please make TraControl translate the caption and the tooltip of every tab when it is given a tab widget. Repeated language changes must always start from the Spanish text, even if tabs have been reordered in between. Tabs without a tooltip should stay without one. A key or default passed with a tab widget has no effect, because it cannot name several tabs.

TraControl picks its treatment by the type of the widget, and its last tests are for QLabel, QAbstractButton and QLineEdit. A QTabWidget is none of these, so the call ends without doing anything, and the file's opening comment says as much: other widgets are left as they are. Tab captions are fixed texts that the program writes in Spanish, just like label captions, so they belong to the dictionary too. The same holds for the tooltip a tab can carry.

The existing treatment does not extend to tabs simply by adding another call to translateCaption. That lambda records one source text per widget, under TModDic::SourceTextProperty, and looks up one key. A tab widget shows one caption per tab and possibly a tooltip for each, so a single property on the tab widget cannot hold what has to be remembered. The record is essential, because without it the second language change would look up the first translation instead of the Spanish text.

The main decision is therefore where the records live. A string list on the tab widget, indexed by tab, is the obvious choice, but it goes wrong as soon as a tab is moved, inserted or removed, because the list no longer matches the tabs. Each tab has a page widget, which QTabWidget::widget returns for an index, and that page travels with its tab. I keep the records as dynamic properties on the page, so reordering needs no bookkeeping.

The page must not use SourceTextProperty for this. A page can itself be a label or another control that TraControl translates, and its own record would then collide with that of its tab. Two separate property names, one for the tab caption and one for the tab tooltip, keep the three records apart. RecordedSource gets the property name as a second parameter that defaults to SourceTextProperty, so calls with only a widget still read the same property.

The step that records the present text if nothing is recorded, and then returns the record, is now needed for tabs as well as in translateCaption. I move it into one small helper, SourceOf, and let translateCaption use it. For labels and buttons the result does not change: the same property is tested with NothingRecorded, filled with the same caption and read back. Tabs also inherit the rule that an empty record or a lone "T" counts as no record.

Take a tab with the caption "Clientes", an English dictionary with the entry "Clientes=Customers" and a French one with "Clientes=Clients". At present TraControl leaves the caption at "Clientes" under both. With the new branch, the first call under English records "Clientes" on the page and shows "Customers". After the switch to French, the second call finds the record, looks up "Clientes" again and shows "Clients". Had it started from the text on screen, it would have looked up "Customers", which is not a key in that French dictionary, and the tab would have stayed in English.

Empty texts need a decision of their own. Most tabs probably have no tooltip, and passing an empty string to Tra with the third argument true could offer an empty key to the dictionary editor. I skip a text that is empty on screen, without recording anything. A tooltip that the program sets later is then recorded on the next call, and a tooltip that has been cleared is not brought back from an old record. Texts that are present are offered when missing, as translateCaption does by default for labels and buttons.

The key and sDef parameters also need an answer, because a single key would give every tab the same caption. I ignore both for a tab widget and look each text up by its own source, which also serves as the Spanish default. According to its declaration, Tra returns that default for a missing key, so a tab that the dictionary does not know shows its Spanish text. A comment at the new branch states this, since someone passing a key would otherwise expect it to count.

One consequence deserves care. Once a page has a record, that record wins over whatever caption the program sets on the tab afterwards, exactly as it already does for a label whose text changes after its first translation. If some window puts variable text into its tabs and passes the tab widget to TraControl, the caption goes back to the translated first text at the next call. Whether any window does so still has to be checked.

Tests should use a tab widget with two tabs, only one of which has a tooltip, and load two dictionaries in turn. They should pin down that both captions and the tooltip follow each language from the Spanish text, that the other tooltip stays empty, and that moving a tab between the two calls does not swap captions. A page that is a QLabel, translated on its own as well, should show that the separate properties do not interfere. A call with an explicit key should leave the tabs with their own translations.

@@ -2,8 +2,11 @@
  * Translates one control's text in place through the dictionary. The first call stores the
  * untranslated text as a dynamic property on the widget; later calls start from that record
  * instead of the text on screen, so changing language repeatedly never feeds one translation into
- * the next. Painted buttons and paint boxes are tried first, then labels, Qt buttons and line
- * edits; other widgets are left as they are.
+ * the next. Painted buttons and paint boxes are tried first, then labels, Qt buttons, tab widgets
+ * and line edits; other widgets are left as they are.
+ *
+ * A tab widget shows several texts, the caption and the tooltip of each tab, so their records are
+ * kept on the tabs' pages instead of on the tab widget.
  */
 #include "core/ui/ModDicControls.h"
 
@@ -13,6 +16,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -24,9 +28,22 @@
     return source.isEmpty() || source == QLatin1String("T");
 }
 
-QString RecordedSource(const QWidget* w)
+// Properties of a tab's page that keep the source texts of the tab. They differ from
+// SourceTextProperty because the page may itself be a control with a record of its own.
+constexpr const char* TabCaptionProperty = "TabCaptionSource";
+constexpr const char* TabToolTipProperty = "TabToolTipSource";
+
+QString RecordedSource(const QWidget* w, const char* property = TModDic::SourceTextProperty)
 {
-    return w->property(TModDic::SourceTextProperty).toString();
+    return w->property(property).toString();
+}
+
+// The source text recorded on the widget; when there is none yet, shown is recorded first.
+QString SourceOf(QWidget* w, const QString& shown, const char* property = TModDic::SourceTextProperty)
+{
+    if (NothingRecorded(RecordedSource(w, property)))
+        w->setProperty(property, shown);
+    return RecordedSource(w, property);
 }
 
 // The label that names a line edit (its buddy), looked for among the edit's siblings.
@@ -39,6 +56,30 @@
         if (label->buddy() == edit)
             return label;
     return nullptr;
+}
+
+// Translates one text of a tab, recorded on the tab's page under property. An empty text is
+// skipped and not recorded, so that no empty key reaches the dictionary.
+template <typename SetText>
+void TranslateTabText(TModDic& dic, QWidget* page, const char* property, const QString& shown, SetText setText)
+{
+    if (shown.isEmpty())
+        return;
+    const QString source = SourceOf(page, shown, property);
+    setText(dic.Tra(source, source, true));
+}
+
+// Translates the caption and the tooltip of every tab. The records travel with the pages, so they
+// stay right when tabs are moved, inserted or removed.
+void TranslateTabs(TModDic& dic, QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        TranslateTabText(dic, page, TabCaptionProperty, tabs->tabText(i),
+                         [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+        TranslateTabText(dic, page, TabToolTipProperty, tabs->tabToolTip(i),
+                         [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+    }
 }
 
 } // namespace
@@ -71,9 +112,7 @@
     }
 
     auto translateCaption = [&](QWidget* w, const QString& caption, auto setCaption, bool offerMissing = true) {
-        if (NothingRecorded(RecordedSource(w)))
-            w->setProperty(TModDic::SourceTextProperty, caption);
-        const QString source = RecordedSource(w);
+        const QString source = SourceOf(w, caption);
         setCaption(dic.Tra(key.isEmpty() ? source : key, source, offerMissing));
     };
 
@@ -81,6 +120,10 @@
         translateCaption(label, label->text(), [label](const QString& t) { label->setText(t); });
     } else if (auto* button = qobject_cast<QAbstractButton*>(c)) {
         translateCaption(button, button->text(), [button](const QString& t) { button->setText(t); });
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(c)) {
+        // One key cannot name several tabs, so key and sDef are ignored and each text is looked up
+        // by its own source.
+        TranslateTabs(dic, tabs);
     } else if (auto* edit = qobject_cast<QLineEdit*>(c)) {
         // The edit's own text is what the user typed, so its label is translated instead; without
         // a buddy label nothing happens.
